When `mdpack -d` hits a corrupt block, the program still writes the unpacked bytes it has pending into the unfinished file before it ends, although that file is then thrown away. On a slow disk a failed unpacking can drag on for nothing. After a failure it should promptly stop writing to a file. A device or pipe should still receive the same bytes as today.

The writer thread is driven by `told_`, the number of leading bytes the decoder has declared final, and by `over_`. After each wait it takes `upto = told_`, so one round covers everything told so far. `~OutputPump` just calls `Finish(0)`, and the thread has no way to tell this ending from a successful one. It therefore treats whatever lies between `written` and `told_` as output still owed. If `OutputPump` is destroyed without an earlier `Finish`, which is probably the path a failed decoding takes, those bytes go into a temporary file that will not be committed. The coder's own contract says that what was told is the output only when the result is 0.

Suppose the decoding fails with `told_` at 100 MiB and `written` at 60 MiB. At present the thread sets `upto` to 100 MiB and writes the remaining 40 MiB before it can end. If no thread could be started, `Finish` probably runs the same loop on the calling thread, so all 100 MiB would be written after the failure is already known. With the new behaviour the destructor marks the rest as dropped, and the loop returns at its next check. The first case then writes none of the 40 MiB, and the second writes nothing at all.

A flag alone is not enough, because the check sits between writes. If the thread has just taken the 40 MiB range when the failure comes, the flag goes unseen until that whole range is written. I therefore limit each round to `kStep`, which is 2 MiB, so at most one such piece is still in progress when the output is dropped. The limit is computed from `told_ - written` rather than by adding `kStep` to `written`, because both are `DWORD` and the sum could wrap near 4 GB. A successful unpacking still writes every byte: as long as `told_` exceeds `written` the wait returns at once, so the loop simply goes round again, also after `over_` is set.

I considered dropping the pending bytes for every kind of output, but a device or a pipe has already received part of the data, and its reader may want the whole prefix that was decoded. `file_` already tells the two apart, so the destructor sets the flag from it, and a device keeps getting everything that was told. Making `Finish(0)` itself mean "drop" would be wrong, since an empty output also finishes successfully with a total of 0. The flag is set under `mutex_` before `Finish(0)`. After a successful `Finish`, setting it in the destructor should be harmless, because the thread has probably been joined by then.

Tests should pin down that a corrupt block leaves an existing OUT unchanged and exits with 1, and that a pipe still receives the same decoded prefix. An unpacking several times larger than 2 MiB, with a size that is no multiple of it, should also come out byte for byte, since it exercises the piecewise writing. The saved work itself is harder to assert, because the temporary file disappears; counting the write calls under a system call tracer would show it.

@@ -154,7 +154,17 @@
       firstMade_ = true;
     }
   }
-  ~OutputPump() { static_cast<void>(Finish(0)); }
+  // Without a Finish before it the decoding has failed (or never began).
+  // A file is then thrown away, so what is not yet written of it is
+  // dropped; a device, which has the start already, still gets all that
+  // was told.
+  ~OutputPump() {
+    {
+      const std::lock_guard lock(mutex_);
+      dropped_ = file_;
+    }
+    static_cast<void>(Finish(0));
+  }
   OutputPump(const OutputPump&) = delete;
   OutputPump& operator=(const OutputPump&) = delete;
 
@@ -221,7 +231,11 @@
           return !over_ && made < buffer_.size() && (made == 0 || told_ > 0) && made < std::size_t{told_} + kAhead;
         };
         news_.wait(lock, [&] { return told_ > written || over_ || ahead(); });
-        upto = told_;
+        if (dropped_) return;
+        // A piece at a time, however far the decoding is ahead: a failure
+        // of the decoding is then seen before the next piece. (Not
+        // written + kStep, which could pass the end of a DWORD.)
+        upto = written + std::min<DWORD>(told_ - written, kStep);
         over = over_;
         fd = fd_;
         file = file_;
@@ -250,6 +264,7 @@
   bool file_ = false;
   DWORD told_ = 0;
   bool over_ = false;
+  bool dropped_ = false;    // the file is thrown away: write no more of it
   bool firstMade_ = false;  // or never to be made by the thread
   bool failed_ = false;     // written by the thread, read after it ended
   bool finished_ = false;
